The IniConfigManager tests say little about the connection itself. They do not check whether a manager reports being open, and they do not give one manager a second file, a changed data root or a non-empty key. A manager that kept answering from the old file after a move, or after a failed open, would pass today. Please cover these cases: the reported state, moving to another file or data root, reopening the same file, a failed open after a good one, recovery after a failure, and a store opened with the right and the wrong key.

The present tests check values well and connections poorly. They show that a stored text comes back, that the second write to a key and name wins, and that failures are logged. What they leave open is which file a manager is connected to at a given moment, and whether it is connected at all.

That matters because an IniConfigManager is not tied to one file for life. Its interface promises that openDB() closes a connection held before, that a failure leaves no usable connection, and that isOpen() is true while a connection is open. Each promise concerns a change of state, so a test has to drive one manager through that change and look on both sides of it.

The unusable path test shows the gap. It starts with a fresh manager, opens missing/folder/ini.db, and reads Language with the default dflt. The answer is dflt, but a fresh manager has no earlier connection that could give anything else. If openDB() kept the old connection after a failure, this test would not notice.

The stronger case stores english through a good connection first and then opens the missing folder on the same manager. Reading Language must now give dflt, although english is still in the first file. A kept connection would answer english and fail. The same test then tries to write german and asks the sqlite3 tool for the row, which must still print english followed by a newline.

Moving between two good files needs a similar design. I store english in first.db, open second.db, and expect the default none from the read. After german is written, the tool must find english in the first file and german in the second. Looking at both files from outside is important, because a manager that read from one and wrote to the other could still satisfy a check made through the manager alone. Going back to first.db must give english again.

init() deserves its own case, since it takes the folder from the shared Config instead of from an argument. Changing the Config while a manager is open should move nothing by itself, so a read still gives english. The next init() on that manager must then use the new folder, where the read gives none. This separates a change of setting from a change of connection, which a single init() per manager cannot do.

Opening the same file twice is the mild variant of a move. It fits into the existing round trip test, where the file already holds TRACELEVEL_CHANGED with the value 1. After another openDB() with the same path, the manager must report that it is open and still answer 1, not the default 0. A separate test would only repeat the setup.

The key argument is the other half of what openDB() connects to. I create a store with one key, close it by ending the scope, and open it with a different key. The program's database class refuses such a key and leaves the file untouched, and openDB() logs failures instead of throwing. So I expect isOpen() to be false, an error line on UserManager, the default from a read, and the same bytes in the file as before. The right key on the same manager must then give english.

For the wrong key I check that the log is not empty and that its first line has error priority, but I do not fix the number of lines. For the missing folder after a good open I do expect exactly one line, because the existing test already sets that number for the same kind of path. I compare the encrypted file's bytes inside EXPECT_TRUE, so that a failure does not print binary data.

Recovery belongs at the end of the existing unusable path test. At that point the manager has failed once, and a write of english has been dropped. Opening a usable ini.db must make isOpen() true, and the Language row must not exist yet, which shows that the dropped write was not kept for later. After a new write the read gives english, and the log must still hold four lines.

That makes one comment there inaccurate. It says that every call on the unopened store adds a line, but asking isOpen() is also a call and should add none. I therefore narrow the sentence to reads and writes. The final count of four then also covers the isOpen() call and the successful open.

The smaller checks go where the state is already set up. A manager without a connection must still report false after its write is dropped, and init() must report true once the file exists. In the owner-only test, the second start meets an empty journal, and the comment there says that the store's content is not touched. Checking that PROFILE and LVAL still exist turns that comment into a test. I place it after the journal's mode has been compared and the journal unlinked, so it cannot affect the mode check.

I considered checking moves with isOpen() alone, which would be shorter. It returns true for a connection to the right file and to the wrong one, so it cannot tell them apart. The opposite choice, checking values only, would leave the reported state untested. I use both, and a small helper for the Language row keeps the query text in one place for the tests that look at it through the sqlite3 tool.

The connection checks use temporary folders and the helpers the tests already have, so no new include is needed. The one thing to watch is that the shared Config still names a temporary folder after its test ends. The existing init() tests leave it in the same state, and each test that uses init() sets the folder first, so the order of the tests should not matter.

@@ -3,8 +3,9 @@
  * IniConfigManager and from outside with the sqlite3 tool, so what a read answers can be held
  * against what the file contains. A manager gets its file either from init(), which takes the
  * folder from the shared Config, or from openDB() with an explicit path. Tests that use init()
- * therefore set up the shared Config with a temporary folder first. File modes, concurrent writers
- * and a path that cannot be opened are covered as well.
+ * therefore set up the shared Config with a temporary folder first. File modes, concurrent writers,
+ * a path that cannot be opened, a store with a key and a manager that moves from one file to
+ * another are covered as well.
  */
 #include "orvane/settings/Config.h"
 #include "orvane/settings/IniConfigManager.h"
@@ -48,6 +49,12 @@
     return result.out;
 }
 
+// The Language row of the file as the sqlite3 tool prints it, with the trailing newline.
+std::string storedLanguage(const std::string& file)
+{
+    return sqlite(file, "select VALUE from CONFIG where KEY='Settings' and NAME='Language';");
+}
+
 }  // namespace
 
 TEST(IniConfigManagerTest, WithoutAConnectionReadsGiveDefaultsAndWritesDoNothing)
@@ -58,6 +65,7 @@
     // Neither init() nor openDB() has run, so this write is dropped and the next read still gives
     // the default.
     ini.setConfigValue("ORVANE", "X", "1");
+    EXPECT_FALSE(ini.isOpen());
     EXPECT_EQ("dflt", ini.getConfigValue("ORVANE", "X", "dflt"));
 }
 
@@ -72,6 +80,7 @@
     ini.init();
     const std::string file = dir.file("ini.db");
     ASSERT_TRUE(Poco::File(file).exists());
+    EXPECT_TRUE(ini.isOpen());
     EXPECT_EQ(0600, Orvane::Test::modeOf(file)) << "it holds the remembered login";
     EXPECT_EQ("0\n", sqlite(file, "select count(*) from CONFIG;"));
     EXPECT_NE(std::string::npos, sqlite(file, ".schema CONFIG").find("PRIMARY KEY(KEY, NAME)"));
@@ -109,6 +118,9 @@
         EXPECT_EQ(0600, modeOf(file));
         EXPECT_EQ(0600, modeOf(journal));
         ::unlink(journal.c_str());
+        // The leftover journal kept neither the store from opening nor its row from being found.
+        EXPECT_TRUE(ini.isOpen());
+        EXPECT_TRUE(ini.doesConfigExist("PROFILE", "LVAL"));
         // A journal made while writing takes the store's mode.
         wxSQLite3Database db;
         db.Open(file, "");
@@ -122,6 +134,29 @@
     ::umask(previous);
 }
 
+// init() takes the folder from the shared Config when it is called, so a later init() on the same
+// manager has to follow a data root that has changed since.
+TEST(IniConfigManagerTest, InitAgainMovesToTheDataRootOfThatMoment)
+{
+    TempDir before;
+    TempDir after;
+    Orvane::Settings()->getConfig()->init(before.path());
+    IniConfigManager ini;
+    ini.init();
+    ini.setConfigValue("Settings", "Language", "english");
+
+    // The changed folder alone moves nothing: the open connection still serves the first file.
+    Orvane::Settings()->getConfig()->init(after.path());
+    EXPECT_EQ("english", ini.getConfigValue("Settings", "Language", "none"));
+
+    ini.init();
+    EXPECT_TRUE(ini.isOpen());
+    EXPECT_EQ("none", ini.getConfigValue("Settings", "Language", "none"));
+    ini.setConfigValue("Settings", "Language", "german");
+    EXPECT_EQ("english\n", storedLanguage(before.file("ini.db")));
+    EXPECT_EQ("german\n", storedLanguage(after.file("ini.db")));
+}
+
 TEST(IniConfigManagerTest, ValuesRoundTripAndTheSecondWriteWins)
 {
     TempDir dir;
@@ -143,6 +178,10 @@
         // A stored empty value differs from a missing one: the read gives "" and not the default.
         ini.setConfigValue("Settings", "Empty", "");
         EXPECT_EQ("", ini.getConfigValue("Settings", "Empty", "dflt"));
+        // Opening the same file once more on the same manager keeps its rows.
+        ini.openDB(file, "");
+        EXPECT_TRUE(ini.isOpen());
+        EXPECT_EQ("1", ini.getConfigValue("ORVANE", "TRACELEVEL_CHANGED", "0"));
     }
     // One row holding "1" shows that the second write replaced the first instead of adding a row.
     EXPECT_EQ("1|1\n", sqlite(file, "select count(*), VALUE from CONFIG where "
@@ -156,6 +195,58 @@
     again.openDB(file, "");
     EXPECT_EQ("", again.getConfigValue("N", "V", "dflt"));
     EXPECT_EQ("1", again.getConfigValue("ORVANE", "TRACELEVEL_CHANGED", "0"));
+}
+
+TEST(IniConfigManagerTest, OpeningAnotherFileLeavesTheFirstOneBehind)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.db");
+    const std::string second = dir.file("second.db");
+    CapturedLog log("UserManager");
+    IniConfigManager ini;
+    ini.openDB(first, "");
+    ini.setConfigValue("Settings", "Language", "english");
+
+    ini.openDB(second, "");
+    EXPECT_TRUE(ini.isOpen());
+    EXPECT_EQ("none", ini.getConfigValue("Settings", "Language", "none"));
+    EXPECT_FALSE(ini.doesConfigExist("Settings", "Language"));
+    ini.setConfigValue("Settings", "Language", "german");
+    // Both files are read from outside, so a write that went to the wrong one would show.
+    EXPECT_EQ("english\n", storedLanguage(first));
+    EXPECT_EQ("german\n", storedLanguage(second));
+
+    ini.openDB(first, "");
+    EXPECT_EQ("english", ini.getConfigValue("Settings", "Language", "none"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(IniConfigManagerTest, AStoreMadeWithAKeyOpensWithThatKeyAndNotWithAnother)
+{
+    TempDir dir;
+    const std::string file = dir.file("ini.db");
+    CapturedLog log("UserManager");
+    {
+        IniConfigManager maker;
+        maker.openDB(file, "first key");
+        EXPECT_TRUE(maker.isOpen());
+        maker.setConfigValue("Settings", "Language", "english");
+    }
+    EXPECT_TRUE(log.lines().empty());
+    const std::string bytes = Orvane::Test::readFile(file);
+
+    IniConfigManager ini;
+    ini.openDB(file, "other key");
+    EXPECT_FALSE(ini.isOpen());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[0].priority);
+    EXPECT_EQ("dflt", ini.getConfigValue("Settings", "Language", "dflt"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary content.
+    EXPECT_TRUE(bytes == Orvane::Test::readFile(file)) << "the refused key changed the file";
+
+    ini.openDB(file, "first key");
+    EXPECT_TRUE(ini.isOpen());
+    EXPECT_EQ("english", ini.getConfigValue("Settings", "Language", "dflt"));
 }
 
 TEST(IniConfigManagerTest, ThreadsWritingTheSameNewValueLoseNothingAndLogNothing)
@@ -182,6 +273,28 @@
     EXPECT_EQ("25\n", sqlite(file, "select count(*) from CONFIG;"));
 }
 
+TEST(IniConfigManagerTest, AFailedOpenDropsTheConnectionHeldBefore)
+{
+    TempDir dir;
+    const std::string file = dir.file("ini.db");
+    CapturedLog log("UserManager");
+    IniConfigManager ini;
+    ini.openDB(file, "");
+    ini.setConfigValue("Settings", "Language", "english");
+    ASSERT_TRUE(ini.isOpen());
+
+    ini.openDB(dir.file("missing/folder/ini.db"), "");
+    EXPECT_FALSE(ini.isOpen());
+    ASSERT_EQ(1u, log.lines().size());
+    EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[0].priority);
+    // The first file still holds "english", so a connection kept by mistake would answer it here
+    // and would take the write below.
+    EXPECT_EQ("dflt", ini.getConfigValue("Settings", "Language", "dflt"));
+    EXPECT_FALSE(ini.doesConfigExist("Settings", "Language"));
+    ini.setConfigValue("Settings", "Language", "german");
+    EXPECT_EQ("english\n", storedLanguage(file));
+}
+
 TEST(IniConfigManagerTest, AnUnusableDataRootLogsOnUserManagerAndGivesDefaults)
 {
     TempDir dir;
@@ -198,7 +311,17 @@
     EXPECT_EQ(Poco::Message::PRIO_ERROR, log.lines()[1].priority);
     EXPECT_FALSE(ini.doesConfigExist("Settings", "Language"));
     ini.setConfigValue("Settings", "Language", "english");
-    // Every call on the unopened store adds one line: the open and the read made two,
+    // Every read and write on the unopened store adds one line: the open and the read made two,
     // doesConfigExist and setConfigValue make it four.
     EXPECT_EQ(4u, log.lines().size());
-}
+
+    // The failure is not final: the same manager can open a usable path. The write dropped above
+    // does not turn up there, and nothing more is logged.
+    EXPECT_FALSE(ini.isOpen());
+    ini.openDB(dir.file("ini.db"), "");
+    EXPECT_TRUE(ini.isOpen());
+    EXPECT_FALSE(ini.doesConfigExist("Settings", "Language"));
+    ini.setConfigValue("Settings", "Language", "english");
+    EXPECT_EQ("english", ini.getConfigValue("Settings", "Language", "dflt"));
+    EXPECT_EQ(4u, log.lines().size());
+}
